The comment on the test for accepting a file again claims the case of a run repeated after a stop, but no test presses Stop partway through a file. Add that case for both database backends. The stopped run must keep the records it finished. The next run of the same file must take only the rest, so that staff can safely resume an interrupted file.

The comment above AFileAcceptedAgainAddsNoRecord describes two ways of arriving at a second run: the run is started a second time, or it is started once more after a stop. These are different situations. After a complete first run, the second one has nothing left to store. After a stop, the second run meets a file of which one part is stored and the other is new, so it has to skip and store within the same pass. That mixture deserves its own test, and the comment should stop claiming it for the neighbouring one.

The contract I can rely on is in the run's header. AcceptRunHost::stopped() is asked before each line, each record is one transaction, and a stopped run still ends with the outcome Done. So I use a small host derived from Host that overrides stopped(). It answers from the database: true as soon as marc holds two rows. A counter of calls would also work, but it would tie the test to how many times the run asks and to whether it asks before or after events(). The row count depends on neither, and reading it is safe because no record's transaction should be open between lines.

Take five records S1 to S5, one a line, each with one copy. Today no check says what happens when Stop comes after S2. With the new test, the first run under batch SG1 must report read, kept and copies as 2, and two copies must carry SG1. The second run gets the same five lines under batch SG2. It must report read 5, skipped 2, kept 3 and copies 3. A run that started over without recognising S1 and S2 would report kept 5, and one that lost a record at the stop would leave fewer than five titles.

Counts alone could still hide a record that was replaced by a new one with the same title. I therefore read title and marc_rec_no ordered by title after each run, and require the first two rows after the second run to equal the two rows after the first. Ordering by title keeps S1 and S2 in front without assuming anything about how record numbers are drawn. The copies are counted per batch at the end as well, so that the resumed run cannot move the earlier copies into its own batch.

I give the second run another batch name because that makes the two runs' copies distinguishable. Resuming under the same name is a separate question, which I leave out of this test. A separate TEST_P also seems better than another branch in the existing loop over keep: that loop varies whether records without copies are kept, which has no bearing on a stop when every record has a copy. Being a TEST_P of AcceptAtOnce, the new case runs on SQLite and PostgreSQL alike, and the program itself needs no change.

@@ -167,8 +167,9 @@
   }
 }
 
-// A file accepted again (the run started a second time, or once more after
-// a stop) stores none of the records it already gave: with records without
+// A file accepted again after a whole run (after a stop, see
+// AFileStoppedMidwayIsFinishedByTheNextRun)
+// stores none of the records it already gave: with records without
 // copies kept or not, and whichever batch the second run names. A record
 // whose batch was deleted since is accepted again.
 TEST_P(AcceptAtOnce, AFileAcceptedAgainAddsNoRecord) {
@@ -220,6 +221,44 @@
   EXPECT_EQ(third.skipped, 0);
 }
 
+// Stop pressed once two records of five are stored: the run ends with those
+// two and their copies. The file accepted again takes the other three and
+// leaves the first two as they were.
+TEST_P(AcceptAtOnce, AFileStoppedMidwayIsFinishedByTheNextRun) {
+  QStringList records;
+  for (int i = 1; i <= 5; ++i) {
+    const QString no = "S" + QString::number(i);
+    records << iso("C", cn(no, {"$a" + no + "$b" + no + "$cS9"}));
+  }
+  const QString stored = "SELECT m_title, marc_rec_no FROM marc ORDER BY m_title";
+  struct StopHost : Host {
+    std::function<bool()> pressed;
+    bool stopped() override { return pressed(); }
+  } host;
+  host.pressed = [] { return count("SELECT count(*) FROM marc") >= 2; };
+  req.options.batch = "SG1";
+  writeFile(req.fileName, records, false);
+  const auto first = acq::intRunAcceptance(req, host);
+  EXPECT_EQ(int(first.outcome), int(acq::AcceptRunResult::Outcome::Done));
+  EXPECT_EQ(first.read, 2);
+  EXPECT_EQ(first.kept, 2);
+  EXPECT_EQ(first.copies, 2);
+  const QStringList before = column(stored);
+  ASSERT_EQ(before.size(), 2);
+
+  req.options.batch = "SG2";
+  const auto again = runLines(records);
+  EXPECT_EQ(again.read, 5);
+  EXPECT_EQ(again.skipped, 2);
+  EXPECT_EQ(again.kept, 3);
+  EXPECT_EQ(again.copies, 3);
+  const QStringList after = column(stored);
+  EXPECT_EQ(after.size(), 5);
+  EXPECT_EQ(after.mid(0, 2), before);
+  EXPECT_EQ(count("SELECT count(*) FROM indi_acct WHERE chk_batch_no = 'SG1'"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM indi_acct WHERE chk_batch_no = 'SG2'"), 3);
+}
+
 // The connection is cut at the third record's commit, after the server has
 // committed or before it has; or the disk is full at the third record's
 // save. Once connected again, the log says what became of the record, with
